The crossword commands state some of their rules more than once. Printing a sheet and preparing a class set each open the worksheet and take the print choices and headings with their own copy of the same statements. `make` spells out the refusal for a list without usable words twice, and it tests for an overlong word or clue apart from the place where it cuts the text. Copies like these can drift apart. Please bring each of these rules together in one place. Files, sheets, messages, their order and exit statuses must stay exactly as they are.

The commands in `CrosswordCliTool` work today, so this is a question of structure and not of a wrong result. Three rules are written out more than once or split in two. Each is small, but each decides something a user sees: a warning about cut text, a refusal, or the choices a sheet is printed with.

The clearest case is printing. `print` opens the document, returns the status if that is not `kDone`, overrides `settings.clueMode` only when the request carries one, takes `settings.fillPage` from the request, and sets a heading. `versions` does the same with its own statements. The comment on `versions` in `CliTool` promises the print choices and headings that `print` would take, and today that promise rests on two blocks being kept equal by hand.

The two blocks differ in one deliberate way. `print` sets only `answerHeading` or only `worksheetHeading`, depending on `request.answers`, while `versions` sets both. It would be tempting to set both everywhere, but then `print` would change a heading it leaves alone now. The suggested headings come from the document, which shares these settings, so I would have to check that neither suggestion depends on the other heading. I prefer to keep the difference and make it explicit.

So I want one private step, `openForSheets`, that opens the file and takes the choices, with a `SheetHeadings` argument that says which headings are wanted. A small enum reads better at the call than two booleans. `print` passes `Answers` or `Worksheet`, and `versions` passes `Both`. In the `Both` case the answer heading is still assigned before the worksheet heading, because that is the order in `versions` now and I do not want to rely on the order being irrelevant.

The step writes through `document.settings()` instead of taking the settings as a further argument. `CrosswordDocument` holds a reference to the `AppSettings` it is constructed with, and that accessor returns the same object. In `versions` this is the caller's `settings`, so the class set still finds the choices there. A separate parameter would allow a call that passes one document and the settings of another.

Take a print request with `answers` true, `clueMode` absent and `fillPage` true. Under the present lines `clueMode` stays as it is after opening, `fillPage` becomes true, `answerHeading` takes the document's suggestion and `worksheetHeading` is not assigned. With `SheetHeadings::Answers`, the first heading test passes and the second fails, so exactly the same fields are written. For a class set both tests pass, and both headings are written as before.

The failure path must stay the same too. When opening gives a status other than `kDone`, both commands leave before they take any print choice. `openForSheets` returns that status at the same point, `print` passes it on, and `versions` stores it in its `status` reference and returns null. The opening message is still produced inside `open`, so it appears once.

The second rule is the typing of a row in `make`. The loop types the word with the box limit to store it, and a few lines later types the same word with a limit of 0 to see whether it was longer. The clue goes through the same pair of calls. Whoever changes how a word is typed, for example the handling of `extraCharsAllowed`, has to find both calls, or the warning no longer matches the text that is stored.

I put each pair into one function, `typedWord` and `typedClue`, which return the box's text together with a `cut` flag. The second typing has to stay in some form, because a stored word of exactly 20 letters looks the same whether 20 or 21 were given. I considered typing once without a limit and shortening the result with `cutTextToLimit`, but that would replace the box's own stopping rule with another function. Keeping the same two typing calls leaves nothing to prove about the stored text.

Consider a word of 21 plain letters in the first row. Today the first call stores 20 letters, the second call yields 21 code points, 21 is greater than `kWordBoxLimit`, and a note for the word of row 1 is collected. With `typedWord` the text is the same 20 letters and `cut` is true, so the same note is collected. For 20 letters the comparison is 20 greater than 20, which is false both ways, and no note appears. The word's note still comes before the clue's note of the same row.

For the length I use `codePointCount` in place of decoding the text and taking the size of the result. `core/unicode_text.h` describes it as the number of code points of valid UTF-8, which is the quantity compared now, and it says directly what is being measured. An accented letter in its precomposed form therefore still counts as one, not as its two bytes.

The third rule is the refusal when there is nothing to make a crossword from. `make` reports `kNoWordsMessage` and returns `kRefused` before the maker is constructed, and does the same after the run when `nothingToLay()` is true. A function `refuseNoWords` can report and return the status for both. I keep the two checks where they are: the first keeps an empty list away from the maker, and the second covers words that exist but cannot be laid.

I leave the rest of `make` in place. The row loop is short once the typing has a name, and moving it elsewhere would only relocate it. The includes deserve a small correction at the same time: the file uses `std::size_t`, `std::unique_ptr`, `std::string` and `std::vector` in its own right, while of the standard headers it names only `<ostream>`. Naming the others is sensible now that a new struct holds a string.

No interface in a header changes, so other callers are unaffected; the fuzz target, for example, still goes through `crosswordCliTool()`. The existing command tests should pass as they are. Useful things to pin down are words of 20 and 21 letters, a clue at its limit and one past it, the refusal status for an empty list, and a comparison of the settings `versions` leaves behind for a request with and without `clueMode`. A missing file should give the same status from `print` and through the `status` of `versions`.

@@ -1,7 +1,11 @@
 // vantrel-cli's crossword commands: make a .vnx from a words file, copy its
 // Copy Puzzle text, print its worksheet or answer sheet to PDF. Each goes
 // through the same document model the Crossword Maker window uses.
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_tool.h"
 #include "core/input_rules.h"
@@ -16,9 +20,34 @@
 
 namespace {
 
-// Used both when no row holds a usable word and when the maker lays nothing; both cases return
-// kRefused.
 constexpr const char* kNoWordsMessage = "There are no words of 1 to 20 letters to make a crossword from.";
+
+// The refusal of make, both when no row holds a usable word and when the maker lays nothing.
+int refuseNoWords(CliContext& context)
+{
+    reportMessage(context, kNoWordsMessage);
+    return kRefused;
+}
+
+// What a box holds after a text was typed into it, and whether the box limit cut the text short.
+struct BoxText {
+    std::string text;
+    bool cut = false;
+};
+
+// Both functions type the text a second time with a limit of 0 and count its code points: the
+// stored text alone cannot tell a text that just fills the box from one that runs over it.
+BoxText typedWord(const std::string& given, bool extraCharsAllowed)
+{
+    return {typeIntoWordBox(given, extraCharsAllowed),
+            codePointCount(typeIntoWordBox(given, extraCharsAllowed, 0)) > kWordBoxLimit};
+}
+
+BoxText typedClue(const std::string& given)
+{
+    return {typeIntoClueBox(given, kCrosswordClueLimit),
+            codePointCount(typeIntoClueBox(given, 0)) > kCrosswordClueLimit};
+}
 
 class CrosswordCliTool : public CliTool {
 public:
@@ -41,16 +70,16 @@
         for (std::size_t row = 0; row < request.rows.size() && row < kCrosswordRows; ++row) {
             const int r = static_cast<int>(row);
             const WordRow& given = request.rows[row];
-            // The stored word is cut to the box limit. The check below types the same word again
-            // with a limit of 0 and counts its code points, so a word one code point over
-            // kWordBoxLimit adds a note.
-            document.setWord(r, typeIntoWordBox(given.word, settings.extraCharsAllowed));
-            document.setClue(r, typeIntoClueBox(given.clue, kCrosswordClueLimit));
+            // The document takes the texts as cut; each text that was cut adds a note.
+            const BoxText word = typedWord(given.word, settings.extraCharsAllowed);
+            const BoxText clue = typedClue(given.clue);
+            document.setWord(r, word.text);
+            document.setClue(r, clue.text);
             // Notes count rows from 1: index 0 is named "row 1".
             const std::string name = "row " + std::to_string(row + 1);
-            if (decodeUtf8(typeIntoWordBox(given.word, settings.extraCharsAllowed, 0)).size() > kWordBoxLimit)
+            if (word.cut)
                 cuts.push_back(cutNote("the word of " + name, kWordBoxLimit));
-            if (decodeUtf8(typeIntoClueBox(given.clue, 0)).size() > kCrosswordClueLimit)
+            if (clue.cut)
                 cuts.push_back(cutNote("the clue of " + name, kCrosswordClueLimit));
         }
         // All cut notes are reported together once every row is typed, and the command still goes
@@ -61,18 +90,14 @@
         settings.worksheetHeading = request.settings.worksheetHeading;
         settings.answerHeading = request.settings.answerHeading;
         // Checked before the maker runs, so an empty word list never reaches it.
-        if (!document.hasWords()) {
-            reportMessage(context, kNoWordsMessage);
-            return kRefused;
-        }
+        if (!document.hasWords())
+            return refuseNoWords(context);
 
         CrosswordMaker maker(document, *request.random, false);
         maker.run();
         // Words can exist and yet none be laid, and that case gets the same refusal.
-        if (maker.nothingToLay()) {
-            reportMessage(context, kNoWordsMessage);
-            return kRefused;
-        }
+        if (maker.nothingToLay())
+            return refuseNoWords(context);
         // Any other message from the maker is reported, but the file is still written.
         if (maker.message())
             reportMessage(context, *maker.message());
@@ -95,17 +120,10 @@
     {
         AppSettings settings;
         CrosswordDocument document(settings);
-        if (const int status = open(document, request.path, context); status != kDone)
+        // Only the heading of the sheet asked for is set.
+        const SheetHeadings headings = request.answers ? SheetHeadings::Answers : SheetHeadings::Worksheet;
+        if (const int status = openForSheets(document, request, headings, context); status != kDone)
             return status;
-        // clueMode changes only when it is given, while fillPage is always taken from the request.
-        if (request.clueMode)
-            settings.clueMode = *request.clueMode;
-        settings.fillPage = request.fillPage;
-        // The headings the print dialogs offer when none is set.
-        if (request.answers)
-            settings.answerHeading = document.suggestedAnswerHeading();
-        else
-            settings.worksheetHeading = document.suggestedWorksheetHeading();
 
         std::unique_ptr<PrintSurface> surface = openPdfOrReport(context, request.pdfPath);
         if (!surface)
@@ -127,25 +145,43 @@
                                             int& status) const override
     {
         CrosswordDocument document(settings);
-        status = open(document, request.path, context);
+        // Both headings are set here, whereas print sets only the one for the sheet it draws.
+        status = openForSheets(document, request, SheetHeadings::Both, context);
         if (status != kDone)
             return nullptr;
-        if (request.clueMode)
-            settings.clueMode = *request.clueMode;
-        settings.fillPage = request.fillPage;
-        // Both headings are set here, whereas print sets only the one for the sheet it draws.
-        settings.answerHeading = document.suggestedAnswerHeading();
-        settings.worksheetHeading = document.suggestedWorksheetHeading();
         return crosswordVersions(document, settings);
     }
 
 private:
+    // The sheets whose headings a command takes from the document.
+    enum class SheetHeadings { Worksheet, Answers, Both };
+
     static int open(CrosswordDocument& document, const std::string& path, CliContext& context)
     {
         // Set up before opening, in the same order as make.
         document.setUp();
         const FileResult result = document.open(path);
         return openedForOutput(context, result.ok(), result.message, document.puzzleExists());
+    }
+
+    // Opens the worksheet for print and versions, then takes the request's print choices and the
+    // wanted headings into the settings the document was given.
+    static int openForSheets(CrosswordDocument& document, const PrintRequest& request, SheetHeadings headings,
+                             CliContext& context)
+    {
+        if (const int status = open(document, request.path, context); status != kDone)
+            return status;
+        AppSettings& settings = document.settings();
+        // clueMode changes only when it is given, while fillPage is always taken from the request.
+        if (request.clueMode)
+            settings.clueMode = *request.clueMode;
+        settings.fillPage = request.fillPage;
+        // The headings the print dialogs offer when none is set.
+        if (headings != SheetHeadings::Worksheet)
+            settings.answerHeading = document.suggestedAnswerHeading();
+        if (headings != SheetHeadings::Answers)
+            settings.worksheetHeading = document.suggestedWorksheetHeading();
+        return kDone;
     }
 };
 
